Content-fitted table columns come out too wide when a cell's text holds line breaks, because the lines are measured as if they stood side by side. Size such columns by the widest line and the longest word, so that other columns keep their room.

`CellWidth` returns two figures for a cell: `Cijela`, the width of its whole text, and `Rijec`, the width of its longest word. At present `Cijela` simply adds up every run and picture, and a word ends only at a space. A line feed or carriage return is measured as one more character, so the lines of a cell are added together, and the last word of one line joins the first word of the next. Both figures probably feed the column widths, the first as the wanted width and the second as the least one. A cell with several short lines would then claim room it never uses.

I want `Cijela` to be the widest line, so I keep a running `line` beside `word` and raise `w.Cijela` to its maximum. Both `line` and `word` go back to zero at a line end but carry on across runs, because a symbol and its subscript still stand on one line. A picture adds to the current line as it does to the current word. `WidthAndPieces` splits only at spaces, so I keep it as the fast path for text without line ends. Text with line ends goes through the general loops, since `TextTw` takes the same `measure`. Changing `WidthAndPieces` itself would touch a shared measuring class for the sake of one table rule.

Suppose every character measures 100 twips. For "Greda\nStup" in one run, the present code gives 1000 for both figures, because the line feed counts and no space splits the text. The new code gives 500 for both, the width of "Greda". For "drvo C24\nklasa 2" the present figures are 1600 and 900, the latter from "C24\nklasa" taken as one word. The new ones are 800 and 500.

A "\r\n" pair produces an empty piece between its two characters, which is harmless because an empty text is 0 wide. A break at the very end likewise leaves an empty last line. Text on a single line keeps its figures, since the maximum of a growing sum is the sum itself. A test should compare a fitted column holding two lines with one holding only the longer line, with and without a font measure, and should include a line made of several runs. The comment above `TSirinaCelije` also has to speak of the widest line and of words ending at line ends.

@@ -715,8 +715,8 @@
     return static_cast<double>(text::CodePointCount(utf8)) * sizePt * (bold ? 0.56 : 0.5) * 20;
 }
 
-// The width of a cell's whole text and of its longest word (twips); a word runs across runs
-// (a symbol with its subscript) up to a space.
+// The width of a cell's widest line and of its longest word (twips); both run across runs
+// (a symbol with its subscript), a line up to a line end, a word also up to a space.
 struct TSirinaCelije {
     double Cijela = 0, Rijec = 0;
 };
@@ -724,10 +724,11 @@
 TSirinaCelije CellWidth(const TDocxTable& t, int r, int c, double size, const TContent& content,
                         const TTextMeasure& measure) {
     TSirinaCelije w;
-    double word = 0;
+    double line = 0, word = 0;
     for (const TDocxRun& run : content.RunsOf(t.Cell(r, c))) {
         if (run.Type == TDocxRun::Picture) {
-            w.Cijela += run.WidthPt * 20;
+            line += run.WidthPt * 20;
+            w.Cijela = std::max(w.Cijela, line);
             word += run.WidthPt * 20;
             w.Rijec = std::max(w.Rijec, word);
         }
@@ -735,20 +736,27 @@
         const bool bold = run.Font.Bold || t.Row(r).Bold;
         const double pt = size * (run.Font.Subscript || run.Font.Superscript ? 0.65 : 1);
         const std::string_view utf8 = content.TextOf(run);
-        if (measure.Fonts) {
-            // The whole text and its pieces between spaces in one pass, measured as apart.
-            w.Cijela += measure.Fonts->WidthAndPieces(
+        if (measure.Fonts && utf8.find_first_of("\r\n") == std::string_view::npos) {
+            // One line: its text and the pieces between spaces in one pass, measured as apart.
+            line += measure.Fonts->WidthAndPieces(
                 utf8, static_cast<int>(std::lround(pt * 20)), bold, [&](int piece, bool last) {
                     word += piece;
                     w.Rijec = std::max(w.Rijec, word);
                     if (!last) word = 0;
                 });
+            w.Cijela = std::max(w.Cijela, line);
             continue;
         }
-        w.Cijela += TextTw(measure, utf8, pt, bold);
+        for (std::size_t at = 0; at <= utf8.size();) {
+            const std::size_t end = std::min(utf8.find_first_of("\r\n", at), utf8.size());
+            line += TextTw(measure, utf8.substr(at, end - at), pt, bold);
+            w.Cijela = std::max(w.Cijela, line);
+            if (end < utf8.size()) line = 0;
+            at = end + 1;
+        }
         std::size_t i = 0;
         while (i <= utf8.size()) {
-            const std::size_t sp = std::min(utf8.find(' ', i), utf8.size());
+            const std::size_t sp = std::min(utf8.find_first_of(" \r\n", i), utf8.size());
             word += TextTw(measure, utf8.substr(i, sp - i), pt, bold);
             w.Rijec = std::max(w.Rijec, word);
             if (sp < utf8.size()) word = 0;
